Every keyed table declared here states its primary key twice: once through the mandatory flag on its key columns, and again as a separate list of column names. Nothing ties the two together. A misspelt name, or a column flagged but not listed, still compiles and only goes wrong when the table is created. Please let each keyed table state its key in one place, readably, next to the column itself. The declared tables must come out exactly as today: same columns, column order, keys and indexes. RenovCli deliberately has no key and should stay that way.

Each keyed table in this file describes its primary key in two independent ways. The key columns carry `true` as the last argument of `CInt`, `CText` or `CData`, which sets `obrigatorio` on the `Campo`. After the column list comes a second list, the `chave` member of `DeclaracaoTabela`, which repeats the same names as strings. For Clprvend the columns Filial, Cod_Clifor and Nivel2 are flagged, and on the very next line the list says `{"Filial", "Cod_Clifor", "Nivel2"}`.

Nothing compares the two statements. The list is a `QStringList`, so the compiler accepts any text in it. If somebody types "Cod_Clifr" in the key list, the file still compiles, and the mistake probably surfaces only when a connection first creates the table. The opposite slip is quieter: a column can be flagged mandatory and left out of the list, or listed and left unflagged, and both versions look plausible on review.

The spelling of the code column makes this a practical concern. CttCliFo and ObserCli call it Cod_CliFor, while Clifor, Clifor2 and Filhos call it Cod_Clifor. Anyone who copies a key list from one satellite to another has to remember which spelling belongs where. When the key is read from the column itself, the spelling is written once for the column and its key, and the question goes away for the key.

The two statements agree in every keyed table today, which is what makes this safe. I compare the flagged columns with the key list for each of them, and both the names and the order match, including the three-column keys of Filhos, CttCliFo, Clprvend and SpedAlteraClifor. Deriving the key from the flagged columns in declared order therefore gives the lists that are written by hand now.

So I add two helpers to the anonymous namespace. `Chave` takes a `Campo`, sets `obrigatorio` and returns it, so a key column reads `Chave(CInt("Filial"))`. `TabelaComChave` takes the stored name, the columns and optionally the indexes, collects the names of the mandatory columns into `chave`, and fills in the `DeclaracaoTabela`. The separate key lists then disappear from the keyed tables.

I could keep the bare `true` and only drop the lists, since the flag carries the same information. However, once the flag is the only statement of the key, `CInt("Cod_Serv", true)` says too little, because a reader has to look up the parameter to learn that it means mandatory. `Chave(CInt("Cod_Serv"))` says what the column is for. The resulting `Campo` is identical, because `CInt("Cod_Serv", true)` and `Chave(CInt("Cod_Serv"))` both give an integer column of size 0 with `obrigatorio` set.

Another shape would pass the key columns as a first group and the remaining columns as a second. It reads well for most tables, but Munic rules it out. There the key column CoMunicipio comes second, after NoMunicipio, so grouping would move it to the front and change the declared column order. Existing tables and any code that relies on positions should not see such a change, so marking the columns in place is the better choice.

Munic also serves as a worked example. Today its columns are NoMunicipio, CoMunicipio with the flag, InFaixa, CoCep and CodMunRsGiaB, and its key list is `{"CoMunicipio"}`. With the new form, `TabelaComChave` walks the five columns, finds only CoMunicipio mandatory, and builds a `chave` with that single name. The column order is untouched, and the Nome index on NoMunicipio is passed through as it stands.

ServClie shows the difference when someone makes a mistake. Suppose the `true` on Cod_Serv is lost under the present lines: `chave` still holds Cod_Clifor and Cod_Serv, but the Cod_Serv column is declared optional, so the declaration contradicts itself. In the new form there is a single mark per column. Losing it takes Cod_Serv out of the key and makes it optional at the same time, which is still an error, but a consistent one that shows at the column itself.

The worst version of that mistake is losing every mark. The comment on `chave` in the header says that an empty key means no key and that a hidden row id is added, so the table would quietly become keyless. For that reason `TabelaComChave` asserts that it found at least one mandatory column. The assertion runs while the tables register at load time, so a debug build stops at startup instead of creating a wrong table. In a release build `Q_ASSERT_X` normally compiles to nothing, and the keyed tables declared here all satisfy it anyway.

RenovCli is the one table that has no key on purpose, since it keeps one row per change of a customer. It must not go through the new helper, because the assertion would rightly reject it. It keeps filling `DeclaracaoTabela` directly with an empty key, and I extend its comment to say so. The explicit empty list then becomes the visible sign of a deliberate choice.

The header allows a mandatory column that is not part of the key, and the derivation cannot express that case, because any mandatory column handed to `TabelaComChave` joins the key. No table here needs it today. The comment above the helper states the rule and points to `DeclaracaoTabela` for such a table, which seems better than a further parameter that nobody would use.

A few mechanical points follow from replacing a braced initializer with a function call. A call does not accept a trailing comma after its last argument, so the closings change from `};` to `);`, and tables without secondary indexes leave that argument out. The `XEVA_CONNIV` macro needs the same treatment, with `"Nivel" #n` now wrapped in `Chave`. The helpers are plain functions without static state, so calling them during static initialization raises no ordering problem. The comment in Filhos about the key list would become false, so it now describes how the key columns run.

A test should pin the outcome and not the helpers. For each keyed table, `Declaracao` should return a `chave` equal to the names of its mandatory columns, in declared order. Munic deserves its own check for the key CoMunicipio with NoMunicipio still at position 0, Filhos for the order Filial, Cod_Clifor, Numero, and CttCliFo for the Cod_CliFor spelling. RenovCli should be checked for an empty `chave` and its Cliente index.

@@ -17,6 +17,31 @@
     return r;
 }
 
+// Marks a column as part of the primary key, which also makes it mandatory. For example,
+// Chave(CInt("Filial")) is the branch column of a key.
+Campo Chave(Campo c)
+{
+    c.obrigatorio = true;
+    return c;
+}
+
+// Builds the declaration of a keyed table. The primary key is made of the mandatory columns, in
+// the order in which they are declared, so the key is stated only once, at the columns. A table
+// without a key, or with a mandatory column outside its key, fills DeclaracaoTabela directly.
+DeclaracaoTabela TabelaComChave(const QString& nome, const QList<Campo>& campos,
+                                const QList<Indice>& indices = {})
+{
+    QStringList chave;
+    for (const Campo& c : campos) {
+        if (c.obrigatorio)
+            chave << c.nome;
+    }
+    // An empty key is legal in DeclaracaoTabela and means a hidden row id; here it can only be a
+    // forgotten mark.
+    Q_ASSERT_X(!chave.isEmpty(), "TabelaComChave", "keyed table without a key column");
+    return DeclaracaoTabela{nome, campos, chave, indices};
+}
+
 } // namespace
 
 // The customer/supplier master, keyed by branch and code. CGC holds either a 14-character CNPJ or
@@ -25,11 +50,11 @@
 XEVA_DECLARA_TABELA(Clifor)
 {
     // Every named index starts with Filial, so ordering and lookups stay inside one branch.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Clifor.DB"),
         {
-            CInt("Filial", true),
-            CInt("Cod_Clifor", true),
+            Chave(CInt("Filial")),
+            Chave(CInt("Cod_Clifor")),
             CText("Sistema", 1),
             CText("NOME", 40),
             CText("FANTASIA", 40),
@@ -134,7 +159,6 @@
             CText("Web_Factoring", 1),
             CInt("ListaPrecoPref"),
         },
-        {"Filial", "Cod_Clifor"},
         {
             {QStringLiteral("Tipo/Cgc"), {"Filial", "Tipo", "CGC"}},
             // The name is cut at 25 characters, and code that switches indexes uses it so.
@@ -142,19 +166,18 @@
             {QStringLiteral("Fantasia/Cidade"), {"Filial", "FANTASIA", "CIDADE"}},
             {QStringLiteral("Vendedor/Cidade/Nome"), {"Filial", "Cod_Vend1", "CIDADE", "NOME"}},
             {QStringLiteral("Vendedor/Nome"), {"Filial", "Cod_Vend1", "NOME"}},
-        },
-    };
+        });
 }
 
 // Same key as Clifor, so there is at most one complement row per customer; acompanhaClifor ranges
 // it on that key.
 XEVA_DECLARA_TABELA(Clifor2)
 {
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Clifor2.DB"),
         {
-            CInt("Filial", true),
-            CInt("Cod_Clifor", true),
+            Chave(CInt("Filial")),
+            Chave(CInt("Cod_Clifor")),
             CText("NOMEPAI", 35),
             CText("NOMEMAE", 35),
             CText("CONJUGE", 35),
@@ -221,19 +244,16 @@
             CText("BairroEmprego", 20),
             CText("CpfConjuge", 14),
             CData("DataConcedeSuspIPI"),
-        },
-        {"Filial", "Cod_Clifor"},
-        {},
-    };
+        });
 }
 
 // Numero extends the customer key, so a customer can have several children rows.
 XEVA_DECLARA_TABELA(Filhos)
 {
     QList<Campo> c{
-        CInt("Filial", true),
-        CInt("Cod_Clifor", true),
-        CInt("Numero", true),
+        Chave(CInt("Filial")),
+        Chave(CInt("Cod_Clifor")),
+        Chave(CInt("Numero")),
         CText("NOME", 40),
         CData("DATA_NASC"),
         CText("LOCALNASC", 20),
@@ -252,48 +272,43 @@
       << CText("PC_IGREJA", 20) << CText("PC_CELEBRA", 40) << CText("PC_CATEQUI", 40)
       << CText("CRISMA", 1) << CData("CR_DATA") << CText("CR_LOCAL", 20) << CText("CR_IGREJA", 20)
       << CText("CR_CELEBRA", 40) << CText("CR_CATEQUI", 40) << CText("CR_PADRIN1", 40);
-    // The key lists the three key columns in the same order as they were declared.
-    return DeclaracaoTabela{QStringLiteral("FILHOS.DB"), c, {"Filial", "Cod_Clifor", "Numero"}, {}};
+    // The key runs Filial, Cod_Clifor, Numero, the order in which the columns are declared.
+    return TabelaComChave(QStringLiteral("FILHOS.DB"), c);
 }
 
 // Contacts of a customer. The code column is spelled Cod_CliFor here and must be used so.
 // Sequencia in the key allows several contacts per customer.
 XEVA_DECLARA_TABELA(CttCliFo)
 {
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("CttCliFo.db"),
         {
-            CInt("Filial", true),
-            CInt("Cod_CliFor", true),
-            CInt("Sequencia", true),
+            Chave(CInt("Filial")),
+            Chave(CInt("Cod_CliFor")),
+            Chave(CInt("Sequencia")),
             CText("Nome", 40),
             CText("Cargo", 20),
             CText("Telefone", 15),
             CText("Celular", 15),
             CText("Email", 50),
             CText("Aniversario", 4),
-        },
-        {"Filial", "Cod_CliFor", "Sequencia"},
-        {},
-    };
+        });
 }
 
 // One memo of free text per customer, under the same two-column key.
 XEVA_DECLARA_TABELA(ObserCli)
 {
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("ObserCli.db"),
-        {CInt("Filial", true), CInt("Cod_CliFor", true), CMemo("Observacao")},
-        {"Filial", "Cod_CliFor"},
-        {},
-    };
+        {Chave(CInt("Filial")), Chave(CInt("Cod_CliFor")), CMemo("Observacao")});
 }
 
 // The Cliente index groups rows by customer and date; rows of the same day differ only by
 // Hora_Renov and Usuario.
 XEVA_DECLARA_TABELA(RenovCli)
 {
-    // One row per change of a customer: no key of its own.
+    // One row per change of a customer: no key of its own, so DeclaracaoTabela is filled directly,
+    // with an empty key.
     return DeclaracaoTabela{
         QStringLiteral("RenovCli.db"),
         {CInt("Filial"), CInt("Cod_Clifor"), CData("Data_Renov"), CHora("Hora_Renov"), CText("Usuario", 6)},
@@ -306,23 +321,27 @@
 // group name and VENDEDOR for the salesperson name.
 XEVA_DECLARA_TABELA(Clprvend)
 {
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("CLPRVEND.DB"),
-        {CInt("Filial", true), CInt("Cod_Clifor", true), CInt("Nivel2", true), CInt("Cod_Vende")},
-        {"Filial", "Cod_Clifor", "Nivel2"},
-        {},
-    };
+        {
+            Chave(CInt("Filial")),
+            Chave(CInt("Cod_Clifor")),
+            Chave(CInt("Nivel2")),
+            CInt("Cod_Vende"),
+        });
 }
 
 // Has no Filial: a customer's services are keyed by customer code and service code only.
 XEVA_DECLARA_TABELA(ServClie)
 {
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("SERVCLIE.DB"),
-        {CInt("Cod_Clifor", true), CInt("Cod_Serv", true), CNum("Quantidade"), CInt("Enquadra")},
-        {"Cod_Clifor", "Cod_Serv"},
-        {},
-    };
+        {
+            Chave(CInt("Cod_Clifor")),
+            Chave(CInt("Cod_Serv")),
+            CNum("Quantidade"),
+            CInt("Enquadra"),
+        });
 }
 
 // The key matches the lookup in gravaLogAlteracao (branch, customer, day). AnoMes is 7 wide for
@@ -331,12 +350,12 @@
 XEVA_DECLARA_TABELA(SpedAlteraClifor)
 {
     // One row per customer and day.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Sped_AlteraClifor.DB"),
         {
-            CInt("Filial", true),
-            CInt("Cod_Clifor", true),
-            CData("Dt_Altera", true),
+            Chave(CInt("Filial")),
+            Chave(CInt("Cod_Clifor")),
+            Chave(CData("Dt_Altera")),
             CText("AnoMes", 7),
             CText("Nome", 100),
             CText("Cod_Pais", 4),
@@ -350,15 +369,13 @@
             CText("Bairro", 60),
             CText("Cpf", 14),
         },
-        {"Filial", "Cod_Clifor", "Dt_Altera"},
-        {{QStringLiteral("Cliente"), {"Filial", "Cod_Clifor"}}},
-    };
+        {{QStringLiteral("Cliente"), {"Filial", "Cod_Clifor"}}});
 }
 
 // One row per branch, ranged on the branch by abreLimitCod.
 XEVA_DECLARA_TABELA(Limitcod)
 {
-    QList<Campo> c{CInt("Filial", true)};
+    QList<Campo> c{Chave(CInt("Filial"))};
     // Seven code classes, each with three integer columns. For example, "Cli" gives Cod_IniCli,
     // Cod_FimCli and UltCod_Cli, so the table has 1 + 7 × 3 = 22 columns.
     for (const char* classe : {"Cli", "Ven", "For", "Ban", "Tra", "Out", "Div"}) {
@@ -366,7 +383,7 @@
         c << CInt(QStringLiteral("Cod_Ini") + s) << CInt(QStringLiteral("Cod_Fim") + s)
           << CInt(QStringLiteral("UltCod_") + s);
     }
-    return DeclaracaoTabela{QStringLiteral("Limitcod.DB"), c, {"Filial"}, {}};
+    return TabelaComChave(QStringLiteral("Limitcod.DB"), c);
 }
 
 // Reference tables.
@@ -376,11 +393,11 @@
 XEVA_DECLARA_TABELA(Banco)
 {
     // Keyed by branch and bank code, with a second ordering by name inside the branch.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Banco.DB"),
         {
-            CInt("Filial", true),
-            CInt("Cod_Banco", true),
+            Chave(CInt("Filial")),
+            Chave(CInt("Cod_Banco")),
             CText("NUMERO", 3),
             CText("AGENCIA", 10),
             CText("NOME", 35),
@@ -428,24 +445,21 @@
             CText("REM_CONTBC", 13),
             CText("Rem_TipoServ", 15),
         },
-        {"Filial", "Cod_Banco"},
-        {{QStringLiteral("Nome do Banco"), {"Filial", "NOME"}}},
-    };
+        {{QStringLiteral("Nome do Banco"), {"Filial", "NOME"}}});
 }
 
 // The chart of accounts, keyed by branch and reduced code.
 XEVA_DECLARA_TABELA(Contas)
 {
-    QList<Campo> c{CInt("Filial", true), CInt("Cod_Reduz", true), CText("NOME", 40)};
+    QList<Campo> c{Chave(CInt("Filial")), Chave(CInt("Cod_Reduz")), CText("NOME", 40)};
     // Nine text columns, Nivel1 to Nivel9, each 10 wide.
     c << Sequencia(QStringLiteral("Nivel"), 1, 9, TipoCampo::Texto, 10);
     // Appended after the level columns, so they follow them in declared order.
     c << CInt("BALANCETE") << CInt("SAIBALANCO") << CInt("SAIDEMO") << CInt("ContraP")
       << CInt("Cod_Icm") << CInt("Cod_Ipi") << CText("ContaReferencialSped", 30);
-    return DeclaracaoTabela{
-        QStringLiteral("Contas.DB"), c, {"Filial", "Cod_Reduz"},
-        {{QStringLiteral("Descricao"), {"Filial", "NOME"}}},
-    };
+    return TabelaComChave(
+        QStringLiteral("Contas.DB"), c,
+        {{QStringLiteral("Descricao"), {"Filial", "NOME"}}});
 }
 
 // Pastes n into the table name and the two level columns. For example, XEVA_CONNIV(3) declares
@@ -453,12 +467,10 @@
 #define XEVA_CONNIV(n)                                                                     \
     XEVA_DECLARA_TABELA(Conniv##n)                                                         \
     {                                                                                      \
-        return DeclaracaoTabela{                                                           \
+        return TabelaComChave(                                                             \
             QStringLiteral("Conniv" #n ".DB"),                                             \
-            {CInt("Filial", true), CText("Nivel" #n, 10, true), CText("Descric" #n, 40)}, \
-            {"Filial", "Nivel" #n},                                                        \
-            {},                                                                            \
-        };                                                                                 \
+            {Chave(CInt("Filial")), Chave(CText("Nivel" #n, 10)),                          \
+             CText("Descric" #n, 40)});                                                    \
     }
 // Expands levels 1 to 8, the same range QueryNivelContabil accepts; the macro is undefined right
 // after.
@@ -475,111 +487,91 @@
 XEVA_DECLARA_TABELA(Estniv2)
 {
     // Product groups per branch, the names QNivel2 lists and QClprvend joins by Nivel2.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Estniv2.DB"),
-        {CInt("Filial", true), CInt("Nivel2", true), CText("DESCRIC2", 40)},
-        {"Filial", "Nivel2"},
-        {},
-    };
+        {Chave(CInt("Filial")), Chave(CInt("Nivel2")), CText("DESCRIC2", 40)});
 }
 
 XEVA_DECLARA_TABELA(Transpor)
 {
     // Has no Filial: carriers are shared by all branches and keyed by Tr_Codigo alone.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Transpor.DB"),
-        {CInt("Tr_Codigo", true), CText("TR_NOME", 40)},
-        {"Tr_Codigo"},
-        {{QStringLiteral("Nome"), {"TR_NOME"}}},
-    };
+        {Chave(CInt("Tr_Codigo")), CText("TR_NOME", 40)},
+        {{QStringLiteral("Nome"), {"TR_NOME"}}});
 }
 
 XEVA_DECLARA_TABELA(Vencto)
 {
-    QList<Campo> c{CInt("Filial", true), CInt("Vct_Codigo", true), CText("Descricao", 30)};
+    QList<Campo> c{Chave(CInt("Filial")), Chave(CInt("Vct_Codigo")), CText("Descricao", 30)};
     // Ten integer columns, Vct_Venc1 to Vct_Venc10, declared with the default size 0.
     c << Sequencia(QStringLiteral("Vct_Venc"), 1, 10, TipoCampo::Inteiro);
-    return DeclaracaoTabela{QStringLiteral("Vencto.DB"), c, {"Filial", "Vct_Codigo"}, {}};
+    return TabelaComChave(QStringLiteral("Vencto.DB"), c);
 }
 
 XEVA_DECLARA_TABELA(Praca)
 {
     // Has no Filial; the key is a 6-character text code, the same width as Clifor.Praca_Banc.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Praca.db"),
-        {CText("Cod_Praca", 6, true), CText("Praca_Nome", 40)},
-        {"Cod_Praca"},
-        {{QStringLiteral("Nome"), {"Praca_Nome"}}},
-    };
+        {Chave(CText("Cod_Praca", 6)), CText("Praca_Nome", 40)},
+        {{QStringLiteral("Nome"), {"Praca_Nome"}}});
 }
 
 XEVA_DECLARA_TABELA(Paises)
 {
     // CODIGO is 4 characters wide, the same width as Clifor.Cod_Pais.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("PAISES.DB"),
-        {CText("CODIGO", 4, true), CText("NOME", 60), CText("CodGiaRS", 3)},
-        {"CODIGO"},
-        {},
-    };
+        {Chave(CText("CODIGO", 4)), CText("NOME", 60), CText("CodGiaRS", 3)});
 }
 
 XEVA_DECLARA_TABELA(Enquadra)
 {
     // The Alfa index orders the rows by Descricao.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("Enquadra.db"),
-        {CInt("Codigo", true), CText("Descricao", 40)},
-        {"Codigo"},
-        {{QStringLiteral("Alfa"), {"Descricao"}}},
-    };
+        {Chave(CInt("Codigo")), CText("Descricao", 40)},
+        {{QStringLiteral("Alfa"), {"Descricao"}}});
 }
 
 XEVA_DECLARA_TABELA(ServEnq)
 {
     // A pure link table: each row pairs one code with one service, and the pair is the whole key.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("SERVENQ.DB"),
-        {CInt("Cod_Enq", true), CInt("Cod_Serv", true)},
-        {"Cod_Enq", "Cod_Serv"},
-        {},
-    };
+        {Chave(CInt("Cod_Enq")), Chave(CInt("Cod_Serv"))});
 }
 
 XEVA_DECLARA_TABELA(Carimbo)
 {
-    QList<Campo> c{CInt("Car_Codigo", true)};
+    QList<Campo> c{Chave(CInt("Car_Codigo"))};
     // Six description columns, CAR_DESC1 to CAR_DESC6, each 100 wide.
     c << Sequencia(QStringLiteral("CAR_DESC"), 1, 6, TipoCampo::Texto, 100);
-    return DeclaracaoTabela{QStringLiteral("Carimbo.DB"), c, {"Car_Codigo"}, {}};
+    return TabelaComChave(QStringLiteral("Carimbo.DB"), c);
 }
 
 XEVA_DECLARA_TABELA(Munic)
 {
     // CoMunicipio is the 7-character key that abreMunicipiosDoEstado filters by its state-code
     // prefix. CoCep (5) and InFaixa (1) are what CalcCep joins into a postcode.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("MUNIC.DB"),
         {
             CText("NoMunicipio", 40),
-            CText("CoMunicipio", 7, true),
+            Chave(CText("CoMunicipio", 7)),
             CText("InFaixa", 1),
             CText("CoCep", 5),
             CText("CodMunRsGiaB", 7),
         },
-        {"CoMunicipio"},
-        {{QStringLiteral("Nome"), {"NoMunicipio"}}},
-    };
+        {{QStringLiteral("Nome"), {"NoMunicipio"}}});
 }
 
 XEVA_DECLARA_TABELA(UF)
 {
     // Keyed by the 2-letter SgUF that abreMunicipiosDoEstado looks up after upper-casing; coUF is
     // the prefix it then uses.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("UF.DB"),
-        {CText("SgUF", 2, true), CText("coUF", 2)},
-        {"SgUF"},
-        {},
-    };
-}
+        {Chave(CText("SgUF", 2)), CText("coUF", 2)});
+}
